When a star_gen test fails, the failure says too little about the run, or far too much about its bytes. A wrong exit shows only that a condition was false, and a difference in a 300000-line test sends both whole texts through GoogleTest's line diff, which needs far more memory than a machine has. A failure should instead say how the run ended, which arguments it had where several runs share a check, and which line of output differs first. The repeated large run should also be held to a clean exit, and both large runs to a silent standard error.

The tests here compare whole runs: exit code, standard output and standard error. Most of them do this by hand with EXPECT_TRUE on r.exited(...) followed by EXPECT_EQ on r.out and r.err. That is correct while everything passes. The weakness is in what a failure reports, and for the large runs in whether the failure can be reported at all.

The serious case is LargeRunsAreReproducibleStars. It uses n = 300000, so each output has 300001 lines, and it compares first.out with second.out and then with literal_star_test using EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and also builds a unified diff. For that diff it fills an edit-distance table with one cell for every pair of lines. With 300001 lines on each side that is about 9e10 cells, and each cell holds a cost, so the table runs to hundreds of gigabytes. One wrong byte would therefore probably end the test program with a failed allocation instead of a message about that byte.

The small tests are not safe from this either, because the length of the actual output depends on the program under test. If a text such as "--1" were wrongly accepted as a large count, r.out would be long even though the expected text is empty. The assertion would then print all of it. So I want one comparison that behaves well at any size, and I want it used in the small tables too.

The exit check has the opposite problem. Result::exited folds several fields into one bool: the exit code, signal, timed_out, memory_exceeded, output_exceeded and failure. EXPECT_TRUE(full.exited(1)) can only say that the value was false. A program that could not be started, one that was killed and one that returned 0 all look the same, although the Result already holds the answer.

I could shorten the large run, or split its output into lines and compare them one at a time with ASSERT_EQ. Shortening it would weaken a test whose purpose is to cross several output blocks. A line loop would have to be written at each comparison and would need its own handling of a missing tail. A function that returns ::testing::AssertionResult fits better. It works inside both EXPECT_TRUE and ASSERT_TRUE, the failure keeps the caller's line, and the message appears next to the false value.

So same_bytes takes the actual and expected text and succeeds only when they are equal. Otherwise it finds the first mismatch, counts the line ends before it, and quotes the line of each text that contains it, together with both sizes. The quoting goes through PrintToString, so carriage returns and line feeds appear as escapes. That matters here because the line ends are part of what is tested.

Take a run without arguments that printed "Too few params\n" with a bare line feed. Today EXPECT_EQ shows both strings, which is fine at that length. The new message is: line 1 is "Too few params\n" instead of "Too few params\r\n"; 15 bytes instead of 16. For a wrong weight deep inside a 300000-line test the message has the same form and length, where today the assertion first tries to build the table.

The edges of the comparison need care. If the very first line differs, there is no line feed in the common part, so rfind returns npos, and adding one wraps to 0, which is the right start. If one text is a prefix of the other and stops at a line end, the shorter one has no line at that position, so quoted_line says "the end". A last line without a line feed makes find return npos. The subtraction is then still a huge number, and the minimum brings it down to the limit. Because of that limit, a difference more than 200 bytes into one line would not be shown in the quotes, but its line number still would be. The generator's lines are far shorter than that.

For the exit, exited_with asks Result::exited for the verdict, so the rule stays in one place and cannot drift. On failure it prints every field that exited reads. I prefer that to choosing one cause, because a run that goes past a limit may well be ended by a signal too, and ranking the causes could hide the useful one. A run killed by signal 9 today gives just "false". With the new check, the message says signal 9 next to the exit code, which is probably still the default -1 of a Result.

Most of the tests then need the same three checks on a plain captured run. I put them in expect_star_gen, which takes the arguments, runs the program and checks the exit, standard output and standard error. Checks inside a helper report the helper's line, so it sets a SCOPED_TRACE with the quoted arguments. This replaces the "argument '...'" trace in the conversion test. It also tells apart the two argument lists in FewerThanTwoArgumentsPrintTooFewParams, where a failure today does not show which list was used. The table in PrintsTheTestFixedByItsArguments keeps its c.why trace, because that explains the case and the arguments alone do not.

The large test cannot use that helper, because it goes on to read first.out after the comparison. It calls exited_with and same_bytes directly and keeps the ASSERT on the first run, since parsing the output of a failed run makes no sense. The present lines have a small hole as well: second is compared by its bytes, but its exit is never checked. I check it, and I require first.err and second.err to be empty, as the small successful runs already do. The comment above the test has to mention standard error then.

In AFailedWriteIsReportedWithExitCode1 only the exit checks change. Its standard error texts are single lines, so EXPECT_EQ reports them well. Standard output is not captured in the full_device and closed modes, so an expectation on r.out there would say nothing useful. The shell run keeps its ASSERT_TRUE, so that the code file is read only after a normal exit.

Since nearly every output check now depends on same_bytes, a mistake there could make the suite pass quietly. It therefore needs a test of its own, with fixed strings and no program run. Equal texts must succeed. The failing cases are a changed second line, a bare line feed where "\r\n" is expected, a missing tail and an extra tail. Each one pins the full message, so the line number, the quoting and the sizes are all checked.

The new code needs std::min, std::mismatch, std::count and std::size_t, so <algorithm> and <cstddef> join the includes. Everything else comes from GoogleTest and the process::Result fields. The expected bytes, exit codes and arguments of the existing tests stay as they are, so a generator that passes today should still pass. The one new demand on it is that the large runs exit cleanly both times and write nothing to standard error.

@@ -1,6 +1,8 @@
 // Black-box tests of star_gen: exact bytes, line ends and exit codes of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,6 +25,51 @@
 std::string invalid_report(const std::string& argument) {
   return "Exception EConvertError in module star_gen at 00408E5C.\r\n'" + argument +
          "' is not a valid integer value.\r\n\r\n";
+}
+
+// The line of `text` that starts at `begin`, quoted with its line end; at most 200 bytes of it.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "the end";
+  const std::size_t length = std::min<std::size_t>(text.find('\n', begin) - begin, 199) + 1;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Whether both texts are the same bytes; if not, names only the first line that differs.
+// EXPECT_EQ would print both texts whole and diff them in a table with a cell for every pair
+// of lines, which no machine can hold for a large test.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << quoted_line(actual, begin) << " instead of "
+         << quoted_line(expected, begin) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
+}
+
+// Whether the run ended with this exit code; if not, shows every field that exited() reads.
+::testing::AssertionResult exited_with(const process::Result& r, int code) {
+  if (r.exited(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " instead of " << code << ", signal " << r.signal
+         << ", timed out: " << r.timed_out << ", memory exceeded: " << r.memory_exceeded
+         << ", output exceeded: " << r.output_exceeded << ", failure: '" << r.failure << "'";
+}
+
+// Runs the generator with these arguments and checks the whole run: exit code and both
+// streams. A failure names the arguments.
+void expect_star_gen(const std::vector<std::string>& args, int code, const std::string& out,
+                     const std::string& err) {
+  std::string command = "star_gen";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  const auto r = star_gen(args);
+  EXPECT_TRUE(exited_with(r, code));
+  EXPECT_TRUE(same_bytes(r.out, out));
+  EXPECT_TRUE(same_bytes(r.err, err));
 }
 
 // The test written out line by line from the generator's definition, in 64-bit arithmetic.
@@ -43,6 +90,29 @@
       out << centre << ' ' << 1000000 - static_cast<std::int64_t>(draw(100)) << "\r\n";
   }
   return out.str();
+}
+
+// The other tests rest on this comparison: it must fail on a difference and say where it is.
+TEST(StarGen, ComparisonNamesTheFirstDifferentLine) {
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::vector<Case> cases = {
+      {"1 0\r\n0 0\r\n", "1 0\r\n0 1\r\n",
+       R"(line 2 is "0 0\r\n" instead of "0 1\r\n"; 10 bytes instead of 10)"},
+      {"1 0\n", "1 0\r\n",
+       R"(line 1 is "1 0\n" instead of "1 0\r\n"; 4 bytes instead of 5)"},
+      {"1 0\r\n", "1 0\r\n0 0\r\n",
+       R"(line 2 is the end instead of "0 0\r\n"; 5 bytes instead of 10)"},
+      {"1 0\r\n0 0\r\n", "1 0\r\n",
+       R"(line 2 is "0 0\r\n" instead of the end; 10 bytes instead of 5)"},
+  };
+  EXPECT_TRUE(same_bytes("1 0\r\n", "1 0\r\n"));
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
 }
 
 TEST(StarGen, PrintsTheTestFixedByItsArguments) {
@@ -64,19 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto r = star_gen(c.args);
-    EXPECT_TRUE(r.exited(0));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expect_star_gen(c.args, 0, c.out, "");
   }
 }
 
 TEST(StarGen, FewerThanTwoArgumentsPrintTooFewParams) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
-    const auto r = star_gen(args);
-    EXPECT_TRUE(r.exited(0));
-    EXPECT_EQ(r.out, "Too few params\r\n");
-    EXPECT_EQ(r.err, "");
+    expect_star_gen(args, 0, "Too few params\r\n", "");
   }
 }
 
@@ -108,43 +172,33 @@
       {"--1", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("argument '" + c.text + "'");
-    const auto r = star_gen({"7", c.text});
-    if (c.value) {
-      EXPECT_TRUE(r.exited(0));
-      EXPECT_EQ(r.out, literal_star_test(7, *c.value));
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(r.exited(1));
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, invalid_report(c.text));
-    }
+    if (c.value)
+      expect_star_gen({"7", c.text}, 0, literal_star_test(7, *c.value), "");
+    else
+      expect_star_gen({"7", c.text}, 1, "", invalid_report(c.text));
   }
 }
 
 TEST(StarGen, ReportsOnlyTheFirstBadArgument) {
-  const auto both = star_gen({"1e3", "x"});
-  EXPECT_TRUE(both.exited(1));
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err, invalid_report("1e3"));
-
-  const auto seed = star_gen({"7 ", "5"});
-  EXPECT_TRUE(seed.exited(1));
-  EXPECT_EQ(seed.out, "");
-  EXPECT_EQ(seed.err, invalid_report("7 "));
+  expect_star_gen({"1e3", "x"}, 1, "", invalid_report("1e3"));
+  expect_star_gen({"7 ", "5"}, 1, "", invalid_report("7 "));
 }
 
 // Large runs cross several output blocks: every byte must still follow the definition, the
 // same arguments must give the same bytes, and the test must be a star with weights in range.
+// Both runs must exit with 0 and write nothing to standard error.
 TEST(StarGen, LargeRunsAreReproducibleStars) {
   const std::int64_t n = 300000;
   for (const std::string seed : {"0", "-987654321", "20240531"}) {
     SCOPED_TRACE("seed " + seed);
     const auto first = star_gen({seed, std::to_string(n)});
     const auto second = star_gen({seed, std::to_string(n)});
-    ASSERT_TRUE(first.exited(0));
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.out, literal_star_test(std::stoll(seed), n));
+    ASSERT_TRUE(exited_with(first, 0));
+    EXPECT_TRUE(exited_with(second, 0));
+    EXPECT_TRUE(same_bytes(first.out, second.out));
+    EXPECT_TRUE(same_bytes(first.out, literal_star_test(std::stoll(seed), n)));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, "");
 
     std::istringstream lines(first.out);
     std::string line;
@@ -179,15 +233,15 @@
 TEST(StarGen, AFailedWriteIsReportedWithExitCode1) {
   const std::string failure = "star_gen: cannot write to standard output";
   const auto full = star_gen({"1", "1000"}, process::Stdout::full_device);
-  EXPECT_TRUE(full.exited(1));
+  EXPECT_TRUE(exited_with(full, 1));
   EXPECT_EQ(full.err, failure + ": No space left on device\r\n");
 
   const auto too_few = star_gen({}, process::Stdout::full_device);
-  EXPECT_TRUE(too_few.exited(1));
+  EXPECT_TRUE(exited_with(too_few, 1));
   EXPECT_EQ(too_few.err, failure + ": No space left on device\r\n");
 
   const auto closed = star_gen({"1", "1000"}, process::Stdout::closed);
-  EXPECT_TRUE(closed.exited(1));
+  EXPECT_TRUE(exited_with(closed, 1));
   EXPECT_EQ(closed.err, failure + ": Bad file descriptor\r\n");
 
   // A reader that stops early: the program must see a failed write, not die of the signal.
@@ -196,7 +250,7 @@
       process::run({.program = "/bin/sh",
                     .args = {"-c", "{ \"$0\" 1 10000000; echo $? > code; } | head -c 1 > /dev/null",
                              star_gen_path}});
-  ASSERT_TRUE(piped.exited(0));
+  ASSERT_TRUE(exited_with(piped, 0));
   EXPECT_EQ(piped.files.at("code"), "1\n");
   EXPECT_EQ(piped.err, failure + ": Broken pipe\r\n");
 }
